In practice, the panel often leaves the player guessing. The hint key shows nothing while the search is still running, and nothing when the search ends without an answer. An outlined arrow is not explained. After an undo, "No way to finish from here" can stay up for a rest that nobody has judged yet, and it never says how far back to go. The panel should acknowledge the hint key in those cases, say when a pipe must turn first, drop findings once Brumo leaves their rest, and at a dead end tell how many undos reach a rest with a known way to finish.

The panel and the arrow are driven by showWhatIsKnown, which asks answerAt about the position where play stands. When the status is SOLVE_WORKING, it returns immediately, even if hintAsked is set. When the status is anything other than SOLVE_SOLVED, it sets hintAsked to false and returns. A player who presses the hint key therefore sees nothing change in two quite different situations: the search is still running, or it has ended with SOLVE_BOUND. From the player's side, both look like a key that does not work.

The dead-end words have a different problem. atNewRest clears the hint, the arrow and the moves-left line, but it does not touch deadEndShown. Suppose the player undoes from a dead end to a rest that the table does not know. The search starts, showWhatIsKnown returns early on SOLVE_WORKING, and "No way to finish from here" stays on the panel. That sentence now describes a rest that has not been judged, and it is probably wrong, because going back is the way out of a dead end.

The advice at a dead end is also thin. It names the undo key but not how often to press it. The material for a better answer is already there: TryRests keeps every rest of the try with its position, and the HintTable in PracticeSearch keeps the answers of the searches that have ended. Walking back from rests.at and asking answerFromTable about each earlier position gives the distance to the nearest rest with a known way.

I want that count to claim no more than the table supports. An earlier rest may be missing from the table, for example because the player moved on before its search ended. I skip such a rest and keep walking until I meet one whose status is SOLVE_SOLVED. The wording "3 undos will do" stays true even if two would also be enough, whereas "3 undos needed" would not. If no earlier rest has a known way, the count is 0 and only the existing line about the undo key appears.

The alternative is to start searches from the unknown earlier rests so that the count is always the smallest. I decide against it. PracticeSearch runs one search at a time, and its undecided flag describes only the last one, so I would need to remember which rests had already failed to avoid trying them forever. That is a lot of bookkeeping for a slightly smaller number.

For the hint line I need to remember which words are on the panel, so that they are not cleared and printed again on every pass. The Practice struct has movesLeftShown, where -1 already means that no number is shown. I extend that convention inside this file: -1 is the empty line, -2 means the search is running, and -3 means it ended undecided. Numbers from 0 up remain move counts with the same words as today, so the struct keeps its layout and its default value still means an empty line.

Take a hint key pressed while the search runs. At present movesLeftShown stays -1 and the line is blank. With the change it becomes -2 and the line reads "Searching...". If the search then finds a way of 7 moves, the line becomes "7 moves left", as it does now. If it ends with SOLVE_BOUND, the line becomes "No hint found" and hintAsked is dropped. If it ends with SOLVE_NO_SOLUTION, the hint line is emptied, because the dead-end words already give the answer.

For the dead end, take rests.at equal to 3, where the start is known to be solvable and the two rests after it are known dead ends. Today the panel shows the two lines of words and "Press U to undo". With the change it also shows "3 undos will do" below that. After one undo the player stands at index 2, and the line reads "2 undos will do". For this to work the text must be redrawn at every rest, yet showDeadEnd returns early when the flag has not changed.

That is why a new rest has to clear the dead-end words as well. I gather the clearing of the hint, the arrow, the hint line and the dead-end words into one helper that atNewRest calls before it starts the search. practicePass calls showWhatIsKnown at its end, so a rest that the table knows gets its words back in the same pass. A rest that is not known shows no dead-end words until its search has an answer, which is the honest state.

The same helper has to run while Brumo slides. An undo in the middle of a slide returns to the rest where the slide began, so a count printed for that rest would be one short until he arrives. The present branch in practicePass runs only if hintAsked is set or an arrow is drawn, and that would miss both the count and "No hint found", whose hintAsked is already false. I drop the extra condition. Each step of the helper returns or does nothing when there is nothing to remove, so calling it on every pass of a slide is cheap. The visible consequence is that the dead-end words disappear during a slide and come back at the next rest once it is judged.

The outlined arrow means that a spinpipe must turn before the move, but nothing on the panel says so. I print "Wait for a pipe" directly below the moves-left line when such an arrow first appears, and takeArrowAway clears it together with the arrow. When the wait ends, the existing code already takes the old arrow away before drawing the filled one, so the text follows without any state of its own beyond arrowWaits.

This tie to the arrow exposes one place that has to change. takeUp sets arrowCell to -1 directly, because drawBoard repaints everything. With the new text, that shortcut would make the later takeArrowAway return early and leave "Wait for a pipe" standing after an undo. Calling takeArrowAway at the start of takeUp clears the text. The dirty flag it sets does no harm, since drawBoard clears those flags and redraw is set to false right after it.

The layout has room. The wait text goes at y 264, between the moves-left line at 248 and the dead-end words at 280. The undo count goes at 336, just under the undo key's line at 320, and the practice keys only begin at 408. The current clearing covers four lines from 280, which ends at 343 and would leave the lower part of the count behind, so it has to cover five. With 8-pixel characters from x 504, even a three-digit count such as "100 undos will do" takes 17 characters and ends exactly at the panel's right edge, 639.

A test should pin down the hint key pressed during a search, followed by each of the three outcomes, and an undo from a dead end to a rest the table does not know, where deadEndShown must be false straight away. It should also check the count after several moves into a dead end, the same with an unknown rest in between, and an undo while an outlined arrow is up, which must leave no wait text behind. At the first rest of an unsolvable level the walk back has no steps, so no count appears and the undo key's line is printed as it is now.

@@ -15,7 +15,23 @@
 
 static const int PANEL_RIGHT = 639;
 
+// What Practice::movesLeftShown holds while the hint's line shows no number of moves.
+static const int HINT_LINE_EMPTY = -1;
+static const int HINT_LINE_SEARCHING = -2;  // the hint is asked for, the search still runs
+static const int HINT_LINE_UNDECIDED = -3;  // the search ended without an answer
+
+// Below the hint's line, while its arrow is an outline.
+static const int WAIT_LINE_Y = MOVES_LEFT_Y + 16;
+
+// The dead end's lines, from DEAD_END_Y down: two of words, a gap of half a line, the
+// undo key and the undos that will do.
+static const int DEAD_END_LINES = 5;
+static const int UNDO_KEY_Y = DEAD_END_Y + 40;
+static const int UNDOS_Y = UNDO_KEY_Y + 16;
+
 static void clearLines(int y, int lines) { rectfill(screen, PANEL_LEFT_X, y, PANEL_RIGHT, y + 16 * lines - 1, COLOUR_BACKGROUND); }
+
+static void printLine(int y, int colour, const std::string &text) { textprintf(screen, pfont, PANEL_X, y, colour, "%s", text.c_str()); }
 
 void drawPracticePanel() {
   textprintf(screen, pfont, PANEL_X, PRACTICE_LINE_Y, COLOUR_TEXT, "Practice");
@@ -56,30 +72,60 @@
   }
 }
 
-// The arrow goes: its cell is drawn afresh at the next redraw.
+// The arrow goes, and the line that explains an outline: its cell is drawn afresh at the
+// next redraw.
 static void takeArrowAway(Practice &p, Board &b) {
   if (p.arrowCell < 0) return;
+  if (p.arrowWaits) clearLines(WAIT_LINE_Y, 1);
   b.play.dirty[p.arrowCell] = true;
   b.play.redraw = true;
   p.arrowCell = -1;
 }
 
-static void showMovesLeft(Practice &p, int moves) {
-  if (p.movesLeftShown == moves) return;
+// The words of the hint's line for `shown`: a number of moves, or one of HINT_LINE_*.
+static std::string hintLineText(int shown) {
+  switch (shown) {
+    case HINT_LINE_EMPTY: return "";
+    case HINT_LINE_SEARCHING: return "Searching...";
+    case HINT_LINE_UNDECIDED: return "No hint found";
+    case 1: return "1 move left";
+  }
+  return std::to_string(shown) + " moves left";
+}
+
+static void showHintLine(Practice &p, int shown) {
+  if (p.movesLeftShown == shown) return;
   clearLines(MOVES_LEFT_Y, 1);
-  if (moves >= 0) textprintf(screen, pfont, PANEL_X, MOVES_LEFT_Y, COLOUR_TEXT, moves == 1 ? "%d move left" : "%d moves left", moves);
-  p.movesLeftShown = moves;
+  std::string text = hintLineText(shown);
+  if (!text.empty()) printLine(MOVES_LEFT_Y, COLOUR_TEXT, text);
+  p.movesLeftShown = shown;
+}
+
+// How many undos take play back to the nearest earlier rest with a known way to finish;
+// 0 when there is none. A rest the table does not know is passed over, so fewer undos
+// may do as well.
+static int undosToAWay(const Practice &p) {
+  SolveResult answer;
+  for (size_t back = 1; back <= p.rests.at; back++) {
+    const Position &earlier = p.rests.rests[p.rests.at - back].position;
+    if (answerFromTable(p.search->table, earlier, answer) && answer.status == SOLVE_SOLVED) return static_cast<int>(back);
+  }
+  return 0;
 }
 
 static void showDeadEnd(Practice &p, bool deadEnd) {
   if (p.deadEndShown == deadEnd) return;
-  clearLines(DEAD_END_Y, 4);
+  clearLines(DEAD_END_Y, DEAD_END_LINES);
   if (deadEnd) {
     // The words are wider than the panel: two lines.
-    textprintf(screen, pfont, PANEL_X, DEAD_END_Y, COLOUR_HIGHLIGHT, "No way to finish");
-    textprintf(screen, pfont, PANEL_X, DEAD_END_Y + 16, COLOUR_HIGHLIGHT, "from here");
+    printLine(DEAD_END_Y, COLOUR_HIGHLIGHT, "No way to finish");
+    printLine(DEAD_END_Y + 16, COLOUR_HIGHLIGHT, "from here");
     std::string undo = roleKeyName(ROLE_UNDO);
-    if (!undo.empty()) textprintf(screen, pfont, PANEL_X, DEAD_END_Y + 40, COLOUR_TEXT, "Press %s to undo", undo.c_str());
+    if (!undo.empty()) {
+      printLine(UNDO_KEY_Y, COLOUR_TEXT, "Press " + undo + " to undo");
+      int undos = undosToAWay(p);
+      if (undos > 0) printLine(UNDOS_Y, COLOUR_TEXT, std::to_string(undos) + (undos == 1 ? " undo will do" : " undos will do"));
+    }
   }
   p.deadEndShown = deadEnd;
 }
@@ -89,14 +135,20 @@
   if (!heroIdle(b.play)) return;
   SolveResult answer;
   int status = answerAt(*p.search, positionInPlay(b.level, b.play, reading), answer);
-  if (status == SOLVE_WORKING) return;
+  if (status == SOLVE_WORKING) {
+    // The hint key is answered at once; the hint follows when the search has it.
+    if (p.hintAsked) showHintLine(p, HINT_LINE_SEARCHING);
+    return;
+  }
   showDeadEnd(p, status == SOLVE_NO_SOLUTION);
   if (!p.hintAsked) return;
   if (status != SOLVE_SOLVED) {
+    // At a dead end its own lines are the answer.
+    showHintLine(p, status == SOLVE_NO_SOLUTION ? HINT_LINE_EMPTY : HINT_LINE_UNDECIDED);
     p.hintAsked = false;
     return;
   }
-  showMovesLeft(p, answer.moves);
+  showHintLine(p, answer.moves);
   if (answer.nextDir < 0) return;
   int x = b.play.heroX + DIR_DX[answer.nextDir], y = b.play.heroY + DIR_DY[answer.nextDir];
   if (x < 0 || y < 0 || x >= BOARD_W || y >= BOARD_H) return;
@@ -107,16 +159,24 @@
     takeArrowAway(p, b);
     return;
   }
+  if (p.arrowCell < 0 && waits) printLine(WAIT_LINE_Y, COLOUR_TEXT, "Wait for a pipe");
   p.arrowCell = cell;
   p.arrowWaits = waits;
   drawArrow(cell, answer.nextDir, waits);
 }
 
-// Play stands at a rest met anew (a move, an undo, a redo): the hint of the one before goes.
-static void atNewRest(Practice &p, Board &b) {
+// All that is shown of a rest goes: the hint with its arrow and lines, and the dead end.
+static void takeFindingsAway(Practice &p, Board &b) {
   p.hintAsked = false;
   takeArrowAway(p, b);
-  showMovesLeft(p, -1);
+  showHintLine(p, HINT_LINE_EMPTY);
+  showDeadEnd(p, false);
+}
+
+// Play stands at a rest met anew (a move, an undo, a redo): what was shown of the one
+// before goes, and nothing is said of this one until it is known.
+static void atNewRest(Practice &p, Board &b) {
+  takeFindingsAway(p, b);
   searchAt(*p.search, restNow(p.rests).position);
 }
 
@@ -137,7 +197,7 @@
 
 // Play taken up at the rest the rests stand at: the board and the panel's counters drawn afresh.
 static void takeUp(Practice &p, Board &b, Recording &rec) {
-  p.arrowCell = -1;
+  takeArrowAway(p, b);
   takeUpRest(p.rests, b, rec, rawclock());
   drawBoard(b.play, b.level);
   b.play.redraw = false;
@@ -155,11 +215,10 @@
     // The clock last read where a pause in this pass resumed it.
     noteRest(p.rests, positionInPlay(b.level, b.play, b.play.lastTick), rec);
     atNewRest(p, b);
-  } else if (!heroIdle(b.play) && (p.hintAsked || p.arrowCell >= 0)) {
-    // Brumo is on his way: the hint has had its turn.
-    p.hintAsked = false;
-    takeArrowAway(p, b);
-    showMovesLeft(p, -1);
+  } else if (!heroIdle(b.play)) {
+    // Brumo is on his way: the hint has had its turn, and the undos are counted from
+    // the rest he left.
+    takeFindingsAway(p, b);
   }
   while (keypressed()) practiceKey(p, b, rec, readKey().code);
   showWhatIsKnown(p, b, reading);
